The asset record tests only ever flatten token actions from the point of view of one fixed pool account. An implementation that ignored the account it is given and always assumed that one would still pass. The tests should also read the same transfers as the account on the other side, and pin that transfer directions swap while amounts, order and a non-transfer record stay the same.

The flatten helper takes only the actions and passes kPool to flatten_token_actions itself, so whatever goes through the helper is read as "poolaccount1". The header of the tested function says that pool_account tells outgoing transfers apart, which makes the account a real input of the function. With one fixed value, however, a test cannot tell whether the argument is used. A version that compared the sender with a constant or a configured account equal to kPool would give the same texts.

The need is therefore a second point of view on the same input. I give flatten a second parameter, pool, which defaults to kPool, and hand it on to flatten_token_actions. Existing calls with one argument keep their meaning and their results, because the default is the value that is passed today. Calling flatten_token_actions directly in a new test would also work, but it would repeat the decoding check and the squeezing of each record into a line. An account stored with each table case would be possible too, but it would hide the point: the two readings must share one list of actions, and a separate test shows that best.

The new test has three actions. The first is an extransfer of 1.5000 QUV from kPool to "otheraccount1", the second an extransfer of 2.0000 QUV the other way, and the third an increase of 3.0000 QUV sent by kPool. Today the helper can only give the pool's reading: transfer_out for 1.5000, transfer_in for 2.0000 and increase for 3.0000. With "otheraccount1" as the second argument, the same list has to give transfer_in for 1.5000, transfer_out for 2.0000 and the same increase line. If the argument were ignored, the second reading would equal the first and the comparison would fail.

The increase is there for a reason. The account should decide the direction of transfers and nothing else, so a record that is not a transfer must come out with the same name, whether or not the reading account sent it. Comparing whole lists also pins the order and the count, so a flattening that dropped actions sent by someone else would fail as well. The four blanks at the end of each expected text stand for the empty PST, bill and order fields and have to be kept exactly.

I leave out an account that takes part in neither transfer. The header does not say what direction such a reader should get, so an expectation there would turn a guess into a rule. I also read the pool's side with an explicit kPool rather than through the default, so that the two comparisons differ only in the account and in the wanted directions. The production code needs no change, since it already accepts the account as an argument.

@@ -34,14 +34,15 @@
 SortedJson asset(const char* quantity) { return {{"quantity", quantity}, {"contract", "lorvessa"}}; }
 
 // Each record as "record_type quantity asset_type pst_quantity pst_asset_type bill_id order_id".
-std::vector<std::string> flatten(const SortedJson& actions) {
+// `pool` is the account from whose side the actions are read.
+std::vector<std::string> flatten(const SortedJson& actions, const char* pool = kPool) {
     auto decoded = chain::indexer::decode_tokens_actions(actions);
     // This records a decoding failure before the empty list is returned, so a case that wants no
     // records cannot pass on undecodable input.
     EXPECT_TRUE(decoded.ok()) << decoded.message();
     std::vector<std::string> out;
     if (!decoded) return out;
-    for (const auto& r : flatten_token_actions(*decoded, kPool)) {
+    for (const auto& r : flatten_token_actions(*decoded, pool)) {
         // Empty fields still leave their separators: a record without PST side, bill and order
         // ends in four blanks, which the wanted texts must keep.
         out.push_back(r.record_type + " " + r.quantity + " " + r.asset_type + " " + r.pst_quantity + " " +
@@ -122,5 +123,29 @@
         R"("createdAt":"2024-01-02T03:04:05Z","record_type":"increase","bill_id":"4","order_id":"","rec_type":""})");
 }
 
+TEST(AssetRecords, DirectionFollowsTheGivenAccount) {
+    // One list of actions, read by the accounts at both ends of its transfers. A flattening that
+    // ignored the account it is given would answer the same directions twice.
+    const char* other = "otheraccount1";
+    const SortedJson actions = SortedJson::array(
+        {action(1, "extransfer", kPool, {{"quantity", asset("1.5000 QUV")}, {"to", other}}),
+         action(2, "extransfer", other, {{"quantity", asset("2.0000 QUV")}, {"to", kPool}}),
+         action(3, "increase", kPool, {{"asset", asset("3.0000 QUV")}})});
+
+    // The increase is no transfer, so its record is the same from either side.
+    const std::vector<std::string> want_pool = {
+        "transfer_out 1.5000 QUV    ",
+        "transfer_in 2.0000 QUV    ",
+        "increase 3.0000 QUV    ",
+    };
+    const std::vector<std::string> want_other = {
+        "transfer_in 1.5000 QUV    ",
+        "transfer_out 2.0000 QUV    ",
+        "increase 3.0000 QUV    ",
+    };
+    EXPECT_EQ(flatten(actions, kPool), want_pool) << "read by the pool account";
+    EXPECT_EQ(flatten(actions, other), want_other) << "read by the other account";
+}
+
 }  // namespace
 }  // namespace jox::api::miner
